The cup tables must agree with each other, but only comments say so. A row in the wrong place, a second leg with the wrong round, a last round that does not match the games, or a calendar number used by two cups compiles without complaint. It then shows up as a wrong opponent or the wrong cup during play. Please make the build fail, with a message that says what is wrong, when the cup tables contradict themselves or one another in these ways. What the lookups return for the present tables should stay the same.

The lookups here trust hand-written numbers. `cup_info` uses the `Cup` value directly as a row number in `kCups`, and its comment says the rows have to stand in that order. Nothing enforces this. If someone swaps two rows or inserts one in the middle, the program still compiles, and every lookup for the affected cups quietly answers for a different one.

The game tables have the same weakness. Each `CupGame` holds a round, a venue, a leg and a calendar number, and these four depend on each other. In the league cup table, rounds 2 and 5 take two entries because they have two legs. `cup_opponent` depends on that, because it adds the round to the draw's base and subtracts 1, so the two legs give the same club only if their round numbers match.

Suppose the third league cup entry said round 3 instead of 2. With a base of 12, the first leg of round 2 gives index 13, but the second leg would give index 14, so the manager would play the return game against another club. Today that slip compiles. `last_round` is also written by hand in the `kCups` row, 6 for the league cup, separately from the table whose final entry has round 6.

All these values are constants, so the compiler can do the checking. The game tables are already `constexpr`, and only `kCups` is plain `const`. Its members are integers, enumerators, string views of literals and spans over static arrays, all of which work in a constant expression. Declaring it `constexpr` is therefore enough for a `static_assert` to read it. A check at start-up would be weaker, because it would cost something in every run and would need a way to report a fault that belongs to the source.

I also consider working `last_round` out from the last entry of the table instead of checking it. That removes one number but not the other dependencies, and a table cut short by mistake would then simply declare an earlier final. Keeping the written number and comparing it with the table catches that mistake, and `CupInfo` keeps its shape for the code that reads it.

The check of one table is `games_in_order`. It walks through the entries and remembers the previous round, the previous calendar number and whether a second leg is due. An entry must have leg 2 exactly when one is due. Its round must then equal the previous round, and otherwise be one higher, starting from 1. Calendar numbers must rise. At the end no second leg may be outstanding, and the last round seen must equal `last_round`.

The venue needs some care, because a single game is not always at home: `kAway` means either a second leg or one game away, and the FA cup has such single away games. `venue_fits_leg` therefore accepts `kSingleHome` or `kAway` for leg 0, only `kFirstLegHome` for leg 1 and only `kAway` for leg 2. Any other leg number is refused, so a leg of 3 cannot pass as a single game.

For the league cup table as it stands, the walk sees rounds 1, 2, 2, 3, 4, 5, 5 and 6 with calendar numbers 5, 13, 19, 26, 40, 53, 56 and 65. It ends with no leg due and round 6, so the check holds. With the mistaken third entry, leg 2 is due and present, but round 3 differs from the expected 2. The function returns false and the build stops with the message about the order of the games.

Other faults only show when cups are compared. `kept_apart` requires two cups to differ in flag, draw base, result list and index word, and to have no calendar number in common, since one place in the calendar holds one cup's code. The size of each table also has to match `data::kCupListGames`, which says how many games the result list has room for. That is 8 for the league cup, the number of entries in its table. A longer table would run into the list stored after it.

For the row order, `CupInfo` does not record which `Cup` it describes, and adding such a field would alter a structure that other files read. The competition flag already identifies a cup, so I compare the flag in each row with the one expected for that `Cup` value. If the European cup and FA cup rows were swapped, `cup_info(Cup::FaCup)` would now return the European cup's row, whereas with the check the build fails. Both the check and `cup_info` go through `row_of`, so they cannot disagree about how a value becomes a row.

One rule stays with the author of the tables. The last number of an entry must be the place of the cup's code in `kSeasonCalendar`, and this check does not read the calendar. I can only insist that the numbers rise within a cup and that no two cups share one, and the comment above the league cup table should say exactly that, so that nobody takes a passing build as proof that the calendar agrees.

Nothing changes at run time: the table values stay as they are, and `cup_info` still returns the same row by reference. No new unit test is needed to exercise the checks, because a build of the present tables already does so. The existing tests of headings and opponents should go on passing, as they read the same values. What remains worth trying by hand is to break one number of each kind and confirm that the message names the right rule.

@@ -2,16 +2,44 @@
  * Looks up a cup's games, headings and opponents. A Cup value selects a row of kCups, and that row
  * leads to the cup's game table and names the two saved words the lookups need, one for the draw
  * and one for the games counted. A game is then found from its position in the table and its
- * opponent from its round.
+ * opponent from its round. The tables are checked against each other when the program is built, so a
+ * row out of place or a round without its second leg does not compile.
  */
 #include "season/cup_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace season {
 
 namespace {
 
+// A single game may be at home or away, but of two legs the first is always the one at home.
+constexpr bool venue_fits_leg(const CupGame& entry) {
+  if (entry.leg == 0) return entry.venue == kSingleHome || entry.venue == kAway;
+  if (entry.leg == 1) return entry.venue == kFirstLegHome;
+  return entry.leg == 2 && entry.venue == kAway;
+}
+
+// Whether the rounds count up from 1 to last_round without a gap, every first leg is followed by
+// its second, and the calendar numbers rise.
+constexpr bool games_in_order(const CupInfo& info) {
+  int round = 0;
+  int game = 0;
+  bool second_leg_due = false;
+  for (const CupGame& entry : info.games) {
+    if (!venue_fits_leg(entry) || second_leg_due != (entry.leg == 2)) return false;
+    if (entry.round != (second_leg_due ? round : round + 1) || entry.game <= game) return false;
+    second_leg_due = entry.leg == 1;
+    round = entry.round;
+    game = entry.game;
+  }
+  return !second_leg_due && round == info.last_round;
+}
+
 // Each entry's last number must be the place of this cup's code in kSeasonCalendar: the first
-// three say 5, 13 and 19, where code 3 stands. Rounds 2 and 5 have two legs and so take two
+// three say 5, 13 and 19, where code 3 stands. The build checks only that these numbers rise and
+// that no two cups share one, not the calendar itself. Rounds 2 and 5 have two legs and so take two
 // entries.
 constexpr CupGame kLeagueCupGames[] = {
     {1, kSingleHome, 0, 5},  {2, kFirstLegHome, 1, 13}, {2, kAway, 2, 19},       {3, kSingleHome, 0, 26},
@@ -42,7 +70,7 @@
 };
 
 // cup_game_index words: league cup, FA cup, one no cup uses, European cup, EFA cup, UEFA cup.
-const CupInfo kCups[] = {
+constexpr CupInfo kCups[] = {
     {data::kLeagueCupFlag, kLeagueCupBase, data::kLeagueCupList, 0, 6, 50, "LEAGUE CUP ", "  LEAGUE CUP", "LEAGUE CUP GAMES",
      kLeagueCupGames},
     {data::kUefaCupFlag, kUefaCupBase, data::kUefaCupList, 5, 7, 60, "UEFA CUP ", "   UEFA CUP", "UEFA CUP GAMES",
@@ -52,6 +80,42 @@
      "EUROPEAN CUP", kEuropeanCupGames},
     {data::kFaCupFlag, kFaCupBase, data::kFaCupList, 1, 5, 50, "FA CUP ", "    FA CUP", "FA CUP GAMES", kFaCupGames},
 };
+
+constexpr std::size_t row_of(Cup cup) { return static_cast<std::size_t>(cup); }
+
+// The flag tells which cup a row describes.
+constexpr bool row_has_flag(Cup cup, uint8_t flag) { return kCups[row_of(cup)].flag == flag; }
+
+// The result list has room for just the games of its cup.
+constexpr bool fills_its_list(const CupInfo& info) {
+  return info.games.size() == static_cast<std::size_t>(data::kCupListGames[info.list]);
+}
+
+// Whether two cups share no saved word, flag or list and no place in the calendar.
+constexpr bool kept_apart(const CupInfo& a, const CupInfo& b) {
+  for (const CupGame& x : a.games)
+    for (const CupGame& y : b.games)
+      if (x.game == y.game) return false;
+  return a.flag != b.flag && a.base != b.base && a.list != b.list && a.index_word != b.index_word;
+}
+
+constexpr bool all_kept_apart() {
+  for (const CupInfo& a : kCups)
+    for (const CupInfo& b : kCups)
+      if (&a != &b && !kept_apart(a, b)) return false;
+  return true;
+}
+
+static_assert(std::size(kCups) == row_of(Cup::FaCup) + 1, "kCups needs one row for each Cup");
+static_assert(row_has_flag(Cup::LeagueCup, data::kLeagueCupFlag) && row_has_flag(Cup::UefaCup, data::kUefaCupFlag) &&
+                  row_has_flag(Cup::EfaCup, data::kEfaCupFlag) &&
+                  row_has_flag(Cup::EuropeanCup, data::kEuropeanCupFlag) && row_has_flag(Cup::FaCup, data::kFaCupFlag),
+              "the rows of kCups must stand in the order of Cup");
+static_assert(std::all_of(std::begin(kCups), std::end(kCups), games_in_order),
+              "a cup's rounds, legs, venues or calendar numbers are out of order");
+static_assert(std::all_of(std::begin(kCups), std::end(kCups), fills_its_list),
+              "a cup's games do not match the size of its result list");
+static_assert(all_kept_apart(), "two cups share a flag, a saved word, a result list or a calendar number");
 
 char digit(int n) { return static_cast<char>('0' + n); }
 
@@ -73,9 +137,9 @@
 
 }  // namespace
 
-// The rows of kCups have to stand in the order of Cup, since the value is used directly as the row
-// number.
-const CupInfo& cup_info(Cup cup) { return kCups[static_cast<int>(cup)]; }
+// The value is used directly as the row number; the build checks that the rows of kCups stand in
+// the order of Cup.
+const CupInfo& cup_info(Cup cup) { return kCups[row_of(cup)]; }
 
 std::string cup_heading(Cup cup, int entry) {
   const CupGame game = cup_info(cup).games[static_cast<std::size_t>(entry)];
@@ -84,8 +148,8 @@
   return heading;
 }
 
-// Both legs carry the same round number and so give the same club. With a base of 12, round 1
-// meets club 12 and round 6 meets club 17.
+// Both legs carry the same round number, as games_in_order checks, and so give the same club. With
+// a base of 12, round 1 meets club 12 and round 6 meets club 17.
 std::optional<data::ClubIndex> cup_opponent(game::Game& g, Cup cup, int round) {
   // The draw keeps the index of the first round's opponent; each round meets the next club.
   const int index = g.world.cup_base(cup_info(cup).base) + round - 1;
